The time-outs of the waiting methods on a test's velumo-cli process are fixed numbers in the tests. On a slow machine or in a sanitizer build, a healthy program can miss them, and the only remedy is to change the tests. Let whoever runs the tests set VELUMO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply time-outs of one second or more. Shorter ones stay as they are, because tests use them as brief pauses. Unset or empty means no change. Any other value should stop a process from being started, with a message naming the variable.

waitForLine, waitForLines and wait each compute their own deadline as `Clock::now() + std::chrono::milliseconds(timeoutMs)`. The number a test passes, or the default of 10000, is therefore taken literally on every machine. Nothing in that expression lets the person running the tests say that this machine needs more time.

That matters because the failure is misleading. When the deadline passes, waitForLine returns an empty string, waitForLines returns a smaller count, and wait kills the process and returns -1. A test then reports a broken program when the program was only slow. Raising the numbers in the tests would hide this on one machine and slow down real failures on all the others, so the adjustment belongs in the environment of the run.

The three methods share the same expression, so I put the calculation into one helper, `deadlineAfter`, and call it from all three. That way no waiting method can be forgotten. The signatures stay as they are, and so does the meaning of `timeoutMs` for a caller when the variable is not set: the factor is then 1 and the deadline comes out exactly as it does today.

Not every wait should be stretched. Some tests call waitForLine with a text that is never printed and a time-out of 50, just to let output move for a moment. Multiplying such a pause by 10 would turn it into half a second without making anything more reliable, and a test that pauses repeatedly would probably suffer a lot. I therefore scale only from 1000 ms upwards. The default of 10000 and the explicit limits of 10000 and 20000 that tests pass all lie above that line.

Two values show the difference. With VELUMO_TEST_TIMEOUT_FACTOR set to 3, waitForLine with its default time-out has a deadline 10000 ms away under the present lines, because the variable is not consulted, and 30000 ms away under the new ones. A call with 50 gets 50 ms in both cases. A call with exactly 1000 is scaled, since the comparison is `>=`, and becomes 3000 ms.

A badly written value must not be ignored. If "3x" quietly counted as 1, the run would go on failing with time-outs and the user would believe that the factor did not help. `std::from_chars` suits this better than `strtol`, because it accepts neither leading spaces nor a plus sign, and comparing its stop pointer with the end of the text rejects "3x" and "1.5". Zero, negative numbers and anything above 100 are rejected by the range check. An empty value counts as unset, since a build script may well export the variable without filling it in.

The error is a `std::runtime_error`, the type the constructor already throws when pipe2 fails. I want it raised at the start of the constructor, before the pipes exist: a constructor that throws does not run the destructor, so descriptors opened earlier would stay open. Checking there also means that a wait cannot be the first place to discover the bad value. The constructor calls `timeoutFactor` only for this check and does not use the result.

`timeoutFactor` keeps the parsed number in a function-local static, so the setting is read once and stays the same for the whole test program. If parsing throws, the static remains uninitialised and the next construction tries again and throws again. Every test that starts a process then shows the real reason, not just the first one.

Multiplication brings one new risk. `msLeft` converts the remaining milliseconds to int, and today the input is an int, so the result always fits. With a factor of 100, a time-out above roughly 21 million ms would exceed that range, and the conversion could yield zero or a negative number, which poll takes as no limit. I multiply in `long long` and cap the product at the largest int, so `msLeft` keeps its guarantee. The time-outs in real use are nowhere near this: 20000 times 100 is only 2000000.

A test of this has to set the variable before the test program starts its first process, because the factor is kept from then on. It should pin down that a wait of 1000 ms for a text that never appears, on a program that keeps running, lasts about twice as long with a factor of 2, that a wait of 50 does not grow, and that "0", "101" and "3x" make construction throw. It also still has to be checked whether the test runner enforces a limit of its own per test, since a large factor could run into that first.

@@ -4,6 +4,9 @@
  * waiting methods or stderrText calls readSome, which splits standard output into lines_ and
  * gathers standard error in stderr_. exitCode_ is -2 until the process has been reaped, and the
  * destructor, signal and wait go by it before they touch the process id.
+ *
+ * VELUMO_TEST_TIMEOUT_FACTOR in the environment of the tests stretches the time-outs of the waiting
+ * methods for slow machines and sanitizer builds; see readTimeoutFactor and deadlineAfter.
  */
 #include "support/cli_process.h"
 
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +39,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+constexpr int kMaxTimeoutFactor = 100;
+
+// Tests use shorter waits as pauses that let output move, not as limits for a slow program, so
+// those are not stretched.
+constexpr int kShortestScaledMs = 1000;
+
+// Unset or empty counts as 1. Any other value that is not a whole number in range throws: a typo
+// taken as 1 would look like a program that is still too slow.
+int readTimeoutFactor() {
+    const char* raw = std::getenv("VELUMO_TEST_TIMEOUT_FACTOR");
+    if (!raw || !*raw)
+        return 1;
+    const std::string value = raw;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error("VELUMO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once, so the factor stays the same for the whole test program.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// With a factor of 3, 10000 gives a deadline 30 seconds away, while 50 stays 50 milliseconds.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    long long ms = timeoutMs;
+    if (timeoutMs >= kShortestScaledMs)
+        ms *= timeoutFactor();
+    // msLeft gives the rest as an int, so the product must not go beyond one.
+    ms = std::min<long long>(ms, std::numeric_limits<int>::max());
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 std::string builtProgram(const std::string& name) { return std::string(VELUMO_BIN_DIR) + "/" + name; }
@@ -39,6 +84,8 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& home,
                        const std::vector<std::string>& extraEnv,
                        const std::vector<std::string>& wrapper) {
+    // Only for the check: a bad factor throws here, before there are pipes or a child to clean up.
+    timeoutFactor();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
@@ -133,7 +180,7 @@
 }
 
 std::string CliProcess::waitForLine(const std::string& text, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // The search starts at the first line ever read, so a second call with the same text returns
     // the same line again.
     size_t checked = 0;
@@ -150,7 +197,7 @@
 }
 
 std::size_t CliProcess::waitForLines(const std::string& text, std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::size_t checked = 0;
     std::size_t found = 0;
     while (true) {
@@ -181,7 +228,7 @@
 int CliProcess::wait(int timeoutMs) {
     if (exitCode_ != -2)
         return exitCode_;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     int status = 0;
     while (true) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
